The scanner and parser comparison over random XML texts only checks totals, so one kind of input could stop being compared without any test failing. Show how many texts of each kind were compared, and fail when a kind contributes none.

The loop takes its inputs in turn by n % 3: shapes.document(), wellFormed.document() and, for the remaining case, a text made from settingsBytes, the sound settings file that is damaged before use. Every text that reaches the end of the loop body raises the single counter compared. Afterwards the test only requires compared to exceed count / 10 and withChildren to exceed count / 20.

Those totals are too coarse to protect the comparison. With the default count of 30000, each kind supplies 10000 texts, and the two bounds are 3000 and 1500. Suppose 9000 well-formed documents are compared, most of them with children, while the scanner reads every odd shape and every damaged settings file as not well formed. Both expectations still hold, although two of the three kinds have dropped out. The damaged and odd texts are where the scanner and the parser are most likely to disagree, so losing them silently defeats much of the test's purpose.

I keep a small table with a name and a counter for each kind, in the same order as the switch, and pick the entry with the same n % 3. In the example above, the two silent kinds now have a count of 0 and each fails an expectation that carries its name. If the counts were 400, 9000 and 1500, all three would pass and the output would show them. I ask for more than zero and not for a share of count, because the proportion of damaged texts that stay well formed depends on the generators, and a guessed share could fail for no good reason. The existing totals stay as they are, and so does the sequence of random draws, so the same texts are tried as before.

One limit remains: LMT_FUZZ_INPUTS can lower count, and with fewer than three inputs some kind is never drawn, so its expectation fails. That variable is meant for long runs, and a run that small says nothing about the comparison anyway, so I accept this.

@@ -155,8 +155,18 @@
     const auto count = fuzzInputs (30000);
     int compared = 0, withChildren = 0, notWellFormed = 0;
 
+    // The kinds of text, in the order of the cases below, and how many of each were compared.
+    struct Source
+    {
+        const char* what;
+        int compared;
+    };
+
+    Source sources[] = { { "odd shapes", 0 }, { "well-formed documents", 0 }, { "damaged settings files", 0 } };
+
     for (int n = 0; n < count; ++n)
     {
+        auto& source = sources[n % 3];
         std::string text;
 
         switch (n % 3)
@@ -208,6 +218,7 @@
 
         ASSERT_EQ (found, read) << text;
         ++compared;
+        ++source.compared;
         withChildren += read.empty() ? 0 : 1;
     }
 
@@ -215,4 +226,11 @@
               << " of them with children; " << notWellFormed << " parsed but read otherwise by the scanner" << std::endl;
     EXPECT_GT (compared, count / 10);
     EXPECT_GT (withChildren, count / 20);
-}
+
+    // One kind alone can reach the totals, so each has to bring texts of its own.
+    for (const auto& source : sources)
+    {
+        std::cout << "[ xml scanner ] compared from " << source.what << ": " << source.compared << std::endl;
+        EXPECT_GT (source.compared, 0) << source.what;
+    }
+}
